The icon bar tests check the press rule on too few icons. Posting a command once while held is tried on only a few of the twelve icons, and the click on one. No case presses far left of the bar at an icon's height, and the query for locked icons is not compared with what the bar does. A fault in a single icon could pass unnoticed.

Please cover posting, holding, pressing again and clicking for every icon, and check the lock query with a participant logged in. Sound and participant state should be put back after each icon bar test.

The bar is one column of icons that share a single press latch, so a fault can sit in one icon's rectangle or command number while the others work. The present checks sample this thinly. The held case moves a pressed button over icon 2 and then presses icon 11, and the click is heard for icon 3 alone. A wrong number is caught by the network role table, but holding and pressing again is a different rule, and that table does not try it.

The new case goes over all twelve icons. For each one it puts the mouse there without a button and expects -1, then presses and expects the icon's index plus one. It then moves the held button over every icon of the bar and expects -1 each time. The round runs twice, because a latch that never opens again for a given icon would pass a single round.

Take icon 7 as an example. The resting mouse gives -1, the press gives 8, and the twelve held calls that follow give -1, including the one on icon 7 itself. The second round starts with the button up, which releases the latch, and the next press gives 8 again. The present held checks around icons 2 and 11 say nothing about this sequence for icon 7. I keep those checks as they are, since they also cover a release on one icon followed by a press on another.

The bar also has to ignore presses that are not on it. The present code tries one point between two icons, two pixels above icon 9, and I keep that check. I do not repeat it for the other icons, because the gaps may not all be the same size, and a guess about them would test my assumption and not the bar. What I can add safely is a press at x 0 at the height of each icon. The click is panned to the right because the bar stands there, so x 0 is far away from it and must give -1.

That press needs the button up beforehand, otherwise the latch from the held calls would hide a hit. For this reason the mouse is first placed at the same point without a button. Without that step the -1 would prove only that the latch works.

These checks need a call with free coordinates, while `druecken` always aims five pixels inside an icon. The gap check gets around this today by calling `Spielszenen_Knopfleiste_Bei` directly and reading `Spielszenen_Ansicht_Befehl` itself. I prefer a small helper, `maus`, which resets the command, passes the position on and returns the result. `druecken` then becomes a call of it with the icon's position, and its results stay the same.

The click deserves its own case. Today the sound hook, the sound set and a static `pan` are set up in the middle of the held test, and only the last pan value is recorded. A press that played the click twice would therefore pass, and so would a click repeated while the button is held. I count the plays as well: for each icon the counter starts at 0, the icon is pressed and then held for one more call, and the result must be one play with pan 4800. The 4800 is the value already expected for icon 3, and every icon is pressed at the same x.

I reset the counter after the release and not before it, so the case makes no claim about a mouse that merely rests on an icon. I also leave out whether a locked icon is silent. The present comment says only that each post clicks, and a test should not fix behaviour that nothing states.

Restoring state belongs in the fixture. At present the hook and `Spielszenen_Sound_Satz` are put back in the body of the held test, and the participant mark is set to 0 at the end of the role test. The mark is thus not restored but overwritten: if `Mitspieler[0]` was in use with value 1 beforehand, it ends as 0. With the value saved in `SetUp` and written back in `TearDown`, it ends as 1. The same holds if a body is left early, where the lines at its end would not run.

`SetUp` also clears that mark, so each bar test starts with this entry free whatever ran before. The mark is a small type whose assignment keeps a count of entries in use, so I go through its assignment and never copy the raw bytes. The saved value is a plain `uint8_t`, which the type converts to. In `TearDown` the hook is removed before the sound set is restored, which is the order the present test uses.

The role test already presses each icon in each role and compares the result with a table. `Spielszenen_Knopf_Gesperrt` answers the same question as a query, and its documentation names icons 8 to 11 for a client and 8 to 10 for a server with its own manager. I compare it with the table's -1 entries, so the query and the bar cannot drift apart. I do this only while a participant is logged in. The documentation does not speak of a server on which nobody is logged in, so for that state I keep to the press results alone.

The number of icons becomes a constant of the fixture, because four loops now depend on it. It sits inside the class so that it cannot clash with a name from the headers. The counters are static members, since the hook is a plain function pointer and its lambda cannot capture anything. `mithoeren` sets both to 0, so no value carries over from an earlier test. The comment at the top of the file gains the clicks, which now have a case of their own.

@@ -1,4 +1,4 @@
-// Back numbers, labels that must fit their window, and the icon bar's commands and network roles.
+// Back numbers, labels that must fit their window, and the icon bar's commands, clicks and network roles.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,24 +37,52 @@
 
 class Knopfleiste : public ::testing::Test {
 protected:
+    static constexpr int32_t KNOEPFE = 12;
+    static inline int32_t klicks = 0;  // sounds played since mithoeren
+    static inline int32_t pan = 0;     // the last one's pan
     uint32_t rolle = 0;
+    int32_t satz = -1;
+    uint8_t belegt = 0;
     void SetUp() override
     {
         rolle = Netz_Rolle;
+        satz = Spielszenen_Sound_Satz;
+        belegt = Mitspieler[0].in_benutzung;
+        Mitspieler[0].in_benutzung = 0;
         Spielszenen_Ansicht_Befehl = -1;
         Spielszenen_Knopfleiste_Bei(nullptr, nullptr, 0, 0, 0, 0);  // no latch left from before
     }
     void TearDown() override
     {
+        Spielszenen_Set_Ton_Hook(nullptr);
+        Spielszenen_Sound_Satz = satz;
+        Mitspieler[0].in_benutzung = belegt;
         Netz_Rolle = rolle;
         Spielszenen_Ansicht_Befehl = -1;
         Spielszenen_Knopfleiste_Bei(nullptr, nullptr, 0, 0, 0, 0);
     }
+    // The command one call posts with the mouse there, -1 none.
+    static int32_t maus(int32_t mx, int32_t my, int32_t tasten)
+    {
+        Spielszenen_Ansicht_Befehl = -1;
+        Spielszenen_Knopfleiste_Bei(nullptr, nullptr, 0, mx, my, tasten);
+        return Spielszenen_Ansicht_Befehl;
+    }
     static int32_t druecken(int32_t knopf, int32_t tasten)
     {
-        Spielszenen_Ansicht_Befehl = -1;
-        Spielszenen_Knopfleiste_Bei(nullptr, nullptr, 0, SZ_KNOPF_X + 5, SZ_KNOPF_Y[knopf] + 5, tasten);
-        return Spielszenen_Ansicht_Befehl;
+        return maus(SZ_KNOPF_X + 5, SZ_KNOPF_Y[knopf] + 5, tasten);
+    }
+    // Counts the sounds played from here on; TearDown ends it.
+    static void mithoeren()
+    {
+        klicks = 0;
+        pan = 0;
+        Spielszenen_Set_Ton_Hook([](int32_t art, int32_t, int32_t, int32_t, int32_t p) {
+            if (art != SPIELSZENEN_TON_SPIELEN) return;
+            ++klicks;
+            pan = p;
+        });
+        if (Spielszenen_Sound_Satz < 0) Spielszenen_Sound_Satz = 0;  // a set chosen: the click is heard
     }
 };
 
@@ -66,22 +94,42 @@
     EXPECT_EQ(druecken(2, 1), -1);  // still held, on another icon
     EXPECT_EQ(druecken(2, 0), -1);
     EXPECT_EQ(druecken(11, 1), 12);
-    // each post clicks, panned to the right as the bar stands there
-    static int32_t pan = 0;
-    Spielszenen_Set_Ton_Hook([](int32_t art, int32_t, int32_t, int32_t, int32_t p) {
-        if (art == SPIELSZENEN_TON_SPIELEN) pan = p;
-    });
-    const int32_t satz = Spielszenen_Sound_Satz;
-    if (satz < 0) Spielszenen_Sound_Satz = 0;  // a set chosen: the click is heard
-    druecken(0, 0);
-    EXPECT_EQ(druecken(3, 1), 4);
-    EXPECT_EQ(pan, 4800);
-    Spielszenen_Set_Ton_Hook(nullptr);
-    Spielszenen_Sound_Satz = satz;
     // between the icons nothing
     druecken(0, 0);
-    Spielszenen_Knopfleiste_Bei(nullptr, nullptr, 0, SZ_KNOPF_X + 5, SZ_KNOPF_Y[9] - 2, 1);
-    EXPECT_EQ(Spielszenen_Ansicht_Befehl, -1);
+    EXPECT_EQ(maus(SZ_KNOPF_X + 5, SZ_KNOPF_Y[9] - 2, 1), -1);
+}
+
+TEST_F(Knopfleiste, EveryIconPostsItsOwnCommandAtEachPress)
+{
+    Netz_Rolle = 0;
+    for (int32_t k = 0; k < KNOEPFE; ++k) {
+        SCOPED_TRACE(k);
+        for (int32_t mal = 0; mal < 2; ++mal) {
+            EXPECT_EQ(druecken(k, 0), -1);  // the mouse over it alone
+            EXPECT_EQ(druecken(k, 1), k + 1);
+            for (int32_t a = 0; a < KNOEPFE; ++a) EXPECT_EQ(druecken(a, 1), -1) << a;  // still held
+        }
+        // a new press at its height, but far left of the bar
+        maus(0, SZ_KNOPF_Y[k] + 5, 0);
+        EXPECT_EQ(maus(0, SZ_KNOPF_Y[k] + 5, 1), -1);
+    }
+}
+
+// Each post clicks, panned to the right as the bar stands there.
+TEST_F(Knopfleiste, EachPostClicksOnceOnTheRight)
+{
+    Netz_Rolle = 0;
+    mithoeren();
+    for (int32_t k = 0; k < KNOEPFE; ++k) {
+        SCOPED_TRACE(k);
+        druecken(k, 0);
+        klicks = 0;
+        pan = 0;
+        EXPECT_EQ(druecken(k, 1), k + 1);
+        EXPECT_EQ(druecken(k, 1), -1);  // held: no second click
+        EXPECT_EQ(klicks, 1);
+        EXPECT_EQ(pan, 4800);
+    }
 }
 
 // In network play; a server with its own manager and nobody logged in is one PC, whose manager
@@ -98,13 +146,15 @@
         for (uint32_t rolle = 0; rolle < 4; ++rolle) {
             Netz_Rolle = rolle;
             const int32_t* e = netz || rolle != 3 ? erwartet[rolle] : allein;
-            for (int32_t k = 0; k < 12; ++k) {
+            for (int32_t k = 0; k < KNOEPFE; ++k) {
+                if (netz) {  // the query names the same icons
+                    EXPECT_EQ(Spielszenen_Knopf_Gesperrt(k), e[k] < 0) << rolle << " " << k;
+                }
                 EXPECT_EQ(druecken(k, 1), e[k]) << netz << " " << rolle << " " << k;
                 druecken(k, 0);
             }
         }
     }
-    Mitspieler[0].in_benutzung = 0;
 }
 
 }  // namespace
